When the README and the exports disagree, the documented-fields test should say exactly what to mend. Today a JSON name missing from the README is reported as a bare name, although the same name can stand in several objects of the saved record. The CSV and Markdown checks only compare two long lists, so their failure does not sort out which columns are undocumented and which are stale. Please report each missing JSON name with the places it is written at, name the undocumented and stale columns, and say so when the README's column list is not found. Every present check must stay as strict.

The test exists so that whoever adds a field to a writer is told to document it. It already detects that well, so the weak point is what it says when it fails. The reader of that message is usually someone who has just changed an export and now has to find the right sentence in the README, so the message should carry the facts the test already has in hand.

For JSON, CollectKeys walks the exported document and inserts each object key, except those below cells and parameters, into a QSet<QString>. The set forgets where a key came from, so the failure can only print the key itself after "Not in the README: ". That is thin for a nested record. A row carries samples of its own and its extraction carries samples too, so one name may well stand at more than one depth, and a bare name does not tell me which object's description needs the new word.

For CSV and Markdown, the test hands two QStringLists to QCOMPARE. That macro reports one discrepancy: the first index that differs or, when the lengths differ, probably just the two sizes. A newly added column always changes the length, so the most common failure is also the one with the least useful message. A column inserted in the middle also shifts all those after it, and a first differing index then shows two neighbours rather than the cause.

I let CollectKeys take the place it has reached as a QString and fill a QMap<QString, QStringList>. Each key maps to its distinct places, written as a dotted path, with "[]" after the name of an array. All elements of an array share one path, because a field in the second row is the same field as in the first, and an index would only multiply the entries. The contains check before appending keeps one entry per place, however many rows or samples the record has.

The rule about cells and parameters has to stay as it is: the two names themselves count as the writer's, while the names below them come from the data and are not collected. I keep that condition unchanged and only pass the path along. The check that more than 50 names are written also keeps its meaning, since the size of the map is the number of distinct keys, just as the size of the set was. QMap iterates in key order, so the explicit sort of the missing names is no longer needed and the output is still sorted.

I could keep the set and search the document a second time for each missing name. That would need a second recursive walk with the same exception for cells and parameters, and the two walks could drift apart. Recording the path in the one walk that already exists is smaller and cannot disagree with itself.

For the columns I add one helper, ColumnsApart, which both tests use. It lists the written columns that the README lacks, then the documented columns that no writer produces, each in the order of its own list. It deliberately ignores order and repetition, so it cannot replace the comparison. The QCOMPARE therefore stays after it and still catches a swapped or doubled column. When the names do differ, QVERIFY2 ends the test function first, with the clearer text.

An empty documented list deserves its own message. ListAfter probably returns one when the phrase it looks for has been reworded in the README, and in that case listing all the columns as undocumented would send the reader the wrong way. ColumnsApart says instead that the README's list of columns was not found. This does not make the tests stricter than they are: the written list comes from split, which yields at least one item here, so an empty documented list already fails the comparison today.

Take a small document whose rows array holds one object with size and cells, and a second with size and a check object that has its own size, while the top level has a size as well. The present walk yields the set cells, check, rows and size, and a missing size would be reported as "Not in the README: size". The new walk yields the same four keys, and the report becomes "Not in the README: size (rows[].size, rows[].check.size, size)". The ext key inside cells appears in neither.

For columns, suppose the README lists name and old while the writer gives name, size and time. The present comparison fails on lists of two and three items without sorting the names into undocumented and stale ones. The new text is "Not in the README: size, time; Only in the README: old", which names both jobs to be done. If the README had a, b, c and the writer a, c, b, the helper would return an empty text and the QCOMPARE would fail as it does now.

These texts only show up when something is wrong, so a mistake in them would go unnoticed in a passing test. Two new test functions therefore pin them on fixed input. One checks the collected keys and the places of size, including that two rows give a single "rows[].size" and that ext stays out. The other checks the column text for differing names, for the same names in another order, and for an empty documented list. Neither depends on the README's wording, so neither can fail because of a change to the documentation.

The expected order of the places rests on QJsonObject iterating its keys sorted, so rows comes before the top-level size, and check before size within the second row. Nothing outside this test changes: the exports are only read, and the README needs no new text. The comment at the top says that an undocumented field fails here, and I extend it to say that the failure names the field, and a JSON name's places too.

@@ -2,7 +2,7 @@
 // The README's lists of what the exports write, against what the writers write: every JSON name
 // among the names its JSON paragraph gives, the CSV header as its list gives it, the Markdown's
 // columns (in English) as its list gives them. A field added to a writer and not to the README
-// fails here.
+// fails here, and the failure names it, a JSON name with the places it is written at.
 #include "language/translation.h"
 #include "report/result_export.h"
 #include "two_row_record.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -42,20 +43,45 @@
     return items;
 }
 
-// The writer's names; those within cells (the table's column names) and parameters (a sweep's
-// names) come from the data.
-void CollectKeys(const QJsonValue& value, QSet<QString>& keys) {
+// The writer's names, each with the distinct places it stands at below the one given, such as
+// "rows[].size"; those within cells (the table's column names) and parameters (a sweep's names)
+// come from the data.
+void CollectKeys(const QJsonValue& value, const QString& place, QMap<QString, QStringList>& keys) {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            keys.insert(it.key());
+            const QString at = place.isEmpty() ? it.key() : place + u'.' + it.key();
+            QStringList& places = keys[it.key()];
+            if (!places.contains(at))
+                places << at;
             if (it.key() != QLatin1String("cells") && it.key() != QLatin1String("parameters"))
-                CollectKeys(it.value(), keys);
+                CollectKeys(it.value(), at, keys);
         }
     } else if (value.isArray()) {
         for (const QJsonValue& item : value.toArray())
-            CollectKeys(item, keys);
+            CollectKeys(item, place + QLatin1String("[]"), keys);
     }
+}
+
+// What to mend in the README's list of columns: the written ones it lacks, then the ones only it
+// has. Empty when both lists hold the same names, in whatever order.
+QString ColumnsApart(const QStringList& documented, const QStringList& written) {
+    if (documented.isEmpty())
+        return QStringLiteral("The README's list of columns was not found");
+    QStringList missing;
+    for (const QString& column : written)
+        if (!documented.contains(column))
+            missing << column;
+    QStringList stale;
+    for (const QString& column : documented)
+        if (!written.contains(column))
+            stale << column;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Not in the README: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!stale.isEmpty())
+        parts << QStringLiteral("Only in the README: %1").arg(stale.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     void jsonNames();
     void csvHeader();
     void markdownColumns();
+    void placesOfNames();
+    void columnsApart();
 };
 
 // The README names the Markdown's columns by their English titles.
@@ -86,12 +114,14 @@
         for (const QRegularExpressionMatch& word : name.globalMatch(code.captured(1)))
             documented.insert(word.captured());
 
-    QSet<QString> written;
+    QMap<QString, QStringList> written;
     CollectKeys(QJsonDocument::fromJson(ExportRecord(TwoRowRecord(), ExportFormat::Json)).object(),
-                written);
+                QString(), written);
     QVERIFY(written.size() > 50);
-    QStringList missing = (written - documented).values();
-    missing.sort();
+    QStringList missing;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (!documented.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it->join(QStringLiteral(", ")));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the README: ") +
                                            missing.join(QStringLiteral(", "))));
 }
@@ -102,6 +132,8 @@
     const QStringList documented = ListAfter(part, QStringLiteral("one line per row ("));
     const QByteArray csv = ExportRecord(TwoRowRecord(), ExportFormat::Csv);
     const QStringList written = QString::fromUtf8(csv.left(csv.indexOf("\r\n"))).split(u',');
+    const QString apart = ColumnsApart(documented, written);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QCOMPARE(documented, written);
 }
 
@@ -115,7 +147,35 @@
         return line.startsWith(QLatin1String("| "));
     });
     QVERIFY(header != lines.end());
-    QCOMPARE(documented, header->mid(2, header->size() - 4).split(QStringLiteral(" | ")));
+    const QStringList written = header->mid(2, header->size() - 4).split(QStringLiteral(" | "));
+    const QString apart = ColumnsApart(documented, written);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QCOMPARE(documented, written);
+}
+
+// The places a missing JSON name is reported with: one for all of an array's items.
+void TestDocumentedFields::placesOfNames() {
+    const QByteArray json = R"({"rows": [{"size": 1, "cells": {"ext": "zip"}},
+                                         {"size": 2, "check": {"size": 3}}],
+                                "size": 4})";
+    QMap<QString, QStringList> keys;
+    CollectKeys(QJsonDocument::fromJson(json).object(), QString(), keys);
+    QCOMPARE(keys.keys(), (QStringList{QStringLiteral("cells"), QStringLiteral("check"),
+                                       QStringLiteral("rows"), QStringLiteral("size")}));
+    QCOMPARE(keys.value(QStringLiteral("size")),
+             (QStringList{QStringLiteral("rows[].size"), QStringLiteral("rows[].check.size"),
+                          QStringLiteral("size")}));
+}
+
+// What a failing list of columns says; the order is left to the comparison of the lists.
+void TestDocumentedFields::columnsApart() {
+    const QStringList written{QStringLiteral("name"), QStringLiteral("size"),
+                              QStringLiteral("time")};
+    QCOMPARE(ColumnsApart({QStringLiteral("name"), QStringLiteral("old")}, written),
+             QStringLiteral("Not in the README: size, time; Only in the README: old"));
+    QCOMPARE(ColumnsApart({written[0], written[2], written[1]}, written), QString());
+    QCOMPARE(ColumnsApart(QStringList(), written),
+             QStringLiteral("The README's list of columns was not found"));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentedFields)
